Add Files and Add Folder open their dialogs in the project's working folder, whatever is selected in the tree. Someone who selects a folder deep in the project, or a virtual folder that collects files from elsewhere, has to browse to the same place each time. Both dialogs should start where the selection is: in a selected folder, beside a selected file, or beside the entries a virtual folder already holds. When that place no longer exists on disk, the nearest enclosing item that has one should count, and finally the working folder as today. What gets added must not change.

Both add commands know which item the user has selected, because they fetch it with GetSelectedItem, but neither uses it to decide where its dialog opens. AddFiles sets params.InitialDir to project->WorkingDir, and AddFolder initialises its folder variable from the same field. The selection therefore decides where the new entry goes in the tree, while the dialog always begins at the top of the project. In a deep tree the user has to repeat the navigation that the selection already expresses.

SelectedFolder looks like a ready answer, but its contract is different. It returns the working folder for the project and Path for a folder item, and an empty string for anything else, and the two create commands take that empty string as nothing to do. If I widened it to cover files and virtual folders, Create Folder and Create File would start acting on selections they ignore now. It also returns a folder item's path without testing the disk. I leave it alone and give the add dialogs their own lookup.

The lookup, DialogStartFolder, walks from the selected item up through Parent until it reaches the project. At each step it asks whether that item leads to an existing folder and returns the first one it finds. If no item on the way gives one, the result is project.WorkingDir, which is exactly the value both dialogs get now. With the project itself selected the loop does not run at all, so that case keeps its present start folder, even if the working folder is empty or missing.

What an item leads to depends on its class. A TFileSysDirItem stands for its own path, so the dialog opens inside it. For a TFileSysFileItem the useful place is the folder that contains the file, which GetFileDir gives. That folder still counts when the file itself has been deleted, since only the folder has to be there for browsing to make sense.

A virtual folder has no path of its own, but its children show where its content comes from. I go through them from the last to the first, because AddChild appends and the last entry is usually the most recent choice. For each child I take the folder that contains it, for folder children as well as files: the user is probably about to add a neighbour of that entry, not something inside it. A nested virtual folder among the children has an empty GetPath and is passed over. If no child helps, the walk continues with the parent.

Two examples show the difference. Let the working folder be /work/app and the selected item a folder item for /work/app/src/ui. Today params.InitialDir is /work/app; with the lookup it is /work/app/src/ui as long as that directory exists. If the directory has been removed and its parent item is the project, the result is /work/app again. Now let a virtual folder directly under the project hold /data/shared/a.txt and then /data/shared/b.txt. Both dialogs open in /work/app today, and they will open in /data/shared.

The existence test matters because a project can keep entries whose target is gone, and a dialog handed a missing folder would probably fall back to some place of its own choosing. CheckDirExists is called without its second argument, so a missing folder produces no error box; it is only a reason to look further. I test for an empty string before calling it, so that an item without a path does not depend on how that function treats an empty name. The cost is a few file system checks per command, and a virtual folder needs more than one only while its last entries have no existing folder.

I considered remembering the last folder used by either dialog instead. That would need state that outlives the handler and would have to be reset when another project opens, and it would still be wrong whenever the user selects a different part of the tree. Deriving the folder from the selection needs no state and follows the same item that receives the new entry.

Only the start folder changes. In AddFolder the variable still serves as both the starting point and the answer, so the check for an empty result and the removal of the trailing delimiter work as before. In AddFiles the title, the filter and the loop over the chosen files stay as they are. The comment at the top of the file describes how the handlers use the selection, so it should mention the start folder as well.

A test should capture the folder each dialog receives, through the dialog hooks, for the following selections: the project, an existing folder item, a folder item whose directory is missing, a file item, a virtual folder with entries and an empty one. The project and the empty virtual folder directly under it should both give the working folder. A virtual folder whose last entry lies in a missing directory should give the folder of the entry before it, which pins the backward search. It is also worth checking that Create Folder still does nothing for a selected virtual folder, since SelectedFolder must keep its narrower meaning.

@@ -3,8 +3,9 @@
  * popup menu. RegisterProjectItemCommands ties the handlers to action names, and
  * TQMenuProjectMenu::AddAction falls back to those names when the window has no such action. The
  * handlers take the active project and its selected item at the moment they run, and end quietly
- * without a project or when a dialog is cancelled. Folder images are drawn from the style only
- * when first needed.
+ * without a project or when a dialog is cancelled. The dialogs that add files and folders start
+ * where the selected item lies on disk, or in the working folder when it leads nowhere. Folder
+ * images are drawn from the style only when first needed.
  */
 #include "projects/gui/project_item_actions.h"
 
@@ -41,6 +42,41 @@
     return std::string();
 }
 
+// A folder a dialog can start in; a missing one is no error here, so nothing is reported.
+bool IsUsableFolder(const std::string& folder) {
+    return !folder.empty() && CheckDirExists(folder);
+}
+
+// The existing folder one item leads to: a folder item's path, the folder that holds a file item,
+// the folder that holds an entry of a virtual folder. Empty when there is none.
+std::string ExistingFolderOf(TCustomProjectItem* item) {
+    std::string folder;
+    if (auto* dir = dynamic_cast<TFileSysDirItem*>(item)) {
+        folder = dir->Path;
+    } else if (auto* file = dynamic_cast<TFileSysFileItem*>(item)) {
+        folder = GetFileDir(file->Path);
+    } else if (dynamic_cast<TVirtualFolderItem*>(item)) {
+        // New entries are appended, so the last one is asked first. The folder around the entry
+        // is taken for folders too: what is added next is a neighbour of the entry.
+        for (int i = item->ChildCount() - 1; i >= 0; --i) {
+            folder = GetFileDir(item->GetChild(i)->GetPath());
+            if (IsUsableFolder(folder)) return folder;
+        }
+    }
+    return IsUsableFolder(folder) ? folder : std::string();
+}
+
+// Where the add dialogs start: the folder of the item, else of the nearest item above it that has
+// one, else the project's working folder. Unlike SelectedFolder this is only a place to begin
+// browsing, so every kind of item gets an answer.
+std::string DialogStartFolder(TCustomProject& project, TCustomProjectItem* item) {
+    for (TCustomProjectItem* at = item; at && at != &project; at = at->Parent) {
+        const std::string folder = ExistingFolderOf(at);
+        if (!folder.empty()) return folder;
+    }
+    return project.WorkingDir;
+}
+
 void AddFiles() {
     auto project = GetActiveCustomProject();
     if (!project) return;
@@ -48,7 +84,7 @@
     TFileDialogParams params;
     params.Title = "Add Files";
     params.Filter = "All files (*.*)|*.*";
-    params.InitialDir = project->WorkingDir;
+    params.InitialDir = DialogStartFolder(*project, item);
     std::vector<std::string> files;
     if (!ExecOpenFilesDialog(params, files)) return;
     for (const std::string& f : files) {
@@ -64,7 +100,7 @@
     if (!project) return;
     TCustomProjectItem* item = project->GetSelectedItem();
     // The variable is both the folder the dialog starts in and the place for its answer.
-    std::string folder = project->WorkingDir;
+    std::string folder = DialogStartFolder(*project, item);
     if (!SelectDirectoryDialog(folder, "Add Folder") || folder.empty()) return;
     // The trailing delimiter goes first, so that "src/" and "src" count as one folder in the
     // duplicate check below.
